The gift page tells players that the gifts refresh at 00:00, but its buttons take no account of a new day once the page has been built. If a player claims a gift, leaves the page loaded behind another screen and returns the next day, the button is still grey and today's gift looks used up.

When the page is shown again on a later day, its buttons should reflect that day's claims, and the scroll position should be kept. When it is shown again on the same day, a gift recorded as claimed in the meantime should turn grey.

The rules text in `kRules` promises that the gifts refresh every day at 00:00. `viewWillAppear`, however, only calls the base class and subscribes to the payment notification. It does not look at the claim records, so the buttons keep whatever state they had when the page was last on screen. A page that stays loaded across midnight therefore shows yesterday's state.

The records themselves are already correct for this. `W::isClaimed` answers for today's row and treats a missing row as unclaimed, so the same question gets a fresh answer after midnight. What is missing is a moment at which the page asks again, and a way to tell that the day has changed. The natural moment is `viewWillAppear`, because that is when the player sees the buttons again.

The obvious solution is to read both rows on each appearance and set each button grey or usable accordingly. I don't want that in the usable direction on the same day. `W::markClaimed` leaves a missing row missing, so a gift can be granted and its button greyed while `isClaimed` still returns false. Returning to the page an hour later would then offer a gift that has already been taken. A grey button should become usable only when the day has really changed.

So I need to know the day on which the page was built. `localDay()` formats the run loop's current time as `yyyyMMdd` and turns it into an `int`, and `thisViewAddSubViews` stores that number as the scroll view's tag. This needs no new member in the class. The tag is set before the scroll view is added to the page and before the buttons are created. If midnight falls between storing the day and reading the rows, the worst result is one unnecessary rebuild at the next appearance.

When the stored day differs, I remove the old scroll view and call `thisViewAddSubViews` again, instead of making the existing buttons usable in place. A button that was grey when the page was built probably has no tap handler, while one that was greyed after a claim still has its handler. Restoring them in place would have to distinguish these two cases, or a tap could do nothing or fire twice. A rebuild goes through the same construction as the first load, so both cases end up right. The cost is that `btn_first()` and `btn_second()` return new objects after a day change.

A rebuild would normally send the player back to the top of the page, which matters on a short screen because the content is 504 points high. I therefore copy the content inset and the content offset from the old scroll view to the new one, with the inset first so that it cannot disturb the restored offset. The helper `scrollAround` gets the scroll view from a button's superview. It returns a shared pointer, so the old view stays alive while it is being removed.

If the day is the same, the page only ever turns buttons grey. A row that was marked claimed while another screen covered the page now greys its button. Greying a button that is already grey simply sets the same values again, as `greySecond` shows. In review mode there is no paid button, and the null check in `greySecond` already handles that. Its comment names `markBought` as the caller that makes the check necessary, so it has to mention `viewWillAppear` as well.

Take a page built on 20 May 2024 with the free gift claimed, covered by another screen and shown again on 21 May with no claimed row for that day. At present `viewWillAppear` subscribes to the notification and leaves the grey button alone. With the change, the tag is 20240520 and `localDay()` gives 20240521, so the page is rebuilt, `isClaimed` returns false and the free button is usable. If the page is shown again on 20 May instead, the two numbers match and the button stays grey, even if the row was missing.

The guard on `btn_first_` covers an appearance call that arrives before the page has been built, in which case there is nothing to refresh. On the first normal appearance the day matches and the rows are read a second time. That is a small redundant cost, and it changes nothing visible. A page that stays on screen through midnight is not refreshed until it is next shown, which is the moment this change is about.

A test should set the run loop's clock, build the page with a claimed row, move the clock to the next day and trigger an appearance. It should then expect a usable button and an unchanged content offset. A second test should stay on the same day with the row missing after a claim and expect the button to stay grey. A third should mark the row claimed between two appearances on one day and expect the button to turn grey.

@@ -4,8 +4,10 @@
  * service and then records the claim. The paid button first asks the service whether today's paid
  * gift is already bought, then places an order and hands its order string to the payment app. The
  * app's result is reposted as a notification that paymentResultArrived hears only while the page
- * is shown. typeStr_ and myIdStr_ must be set before the view loads, since the buttons' states are
- * read from them there.
+ * is shown. The buttons' states are read when the view loads and again each time the page is
+ * shown; a page built on an earlier day is then built afresh, because the gifts refresh at 00:00.
+ * typeStr_ and myIdStr_ must be set before the view loads, since the rows are read with them from
+ * then on.
  */
 #include "activities/welfare/WelfareOneYuanVC.h"
 
@@ -40,6 +42,17 @@
 const Color kGreyed = Color::rgb(170, 170, 170);
 const Color kPaper = Color::rgb(249, 241, 205);
 
+// The local day as the number yyyyMMdd. The gifts refresh at 00:00, so another number means that
+// the buttons' states have to be worked out anew.
+int localDay() {
+  return std::stoi(platform::DateFormatter("yyyyMMdd").format(platform::RunLoop::main().now()));
+}
+
+// The scroll view that thisViewAddSubViews put the button in.
+std::shared_ptr<platform::ScrollView> scrollAround(const platform::Button& button) {
+  return button.superview()->sharedAs<platform::ScrollView>();
+}
+
 // Display text for the rules label; its five lines fit the label's 100-point height.
 constexpr const char* kRules =
     "1、Varsk盒子用户每日可免费领取APP专属礼\n     包（时间金币25个+达人虎符20个）一次\n"
@@ -86,6 +99,23 @@
 
 void WelfareOneYuanVC::viewWillAppear(bool animated) {
   BaseNavigationViewController::viewWillAppear(animated);
+  if (btn_first_) {
+    auto shown = scrollAround(*btn_first_);
+    if (shown->tag() != localDay()) {
+      // Built on an earlier day: build the page again from today's rows, which also gives usable
+      // buttons their tap handlers, and keep the player's place on it.
+      shown->removeFromSuperview();
+      thisViewAddSubViews();
+      auto rebuilt = scrollAround(*btn_first_);
+      rebuilt->setContentInset(shown->contentInset());
+      rebuilt->setContentOffset(shown->contentOffset());
+    } else {
+      // Within one day a button only ever turns grey. A claim whose row is missing stays
+      // unrecorded, so an unclaimed row does not prove that a greyed button is usable.
+      if (W::isClaimed(myIdStr_, typeStr_)) greyFirst();
+      if (W::isClaimed(myIdStr_, W::kOneYuanApp)) greySecond();
+    }
+  }
   // Subscribed on each appearance and dropped on disappearance, so a result posted while another
   // page covers this one goes unheard.
   paymentObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -110,6 +140,8 @@
   scroll->setClipsToBounds(true);
   // The content height of 504 covers the rules label, which ends at 390 + 100 = 490.
   scroll->setContentSize({320, 504});
+  // The tag keeps the day the page is built on; viewWillAppear compares it with the current day.
+  scroll->setTag(localDay());
   view()->addSubview(scroll);
 
   auto background = platform::make<platform::ImageView>(Rect(0, 0, 320, 249));
@@ -192,8 +224,8 @@
 }
 
 void WelfareOneYuanVC::greySecond() {
-  // btn_second_ is null in review mode, yet markBought can still reach here, so the check is
-  // needed.
+  // btn_second_ is null in review mode, yet markBought and viewWillAppear can still reach here, so
+  // the check is needed.
   if (!btn_second_) return;
   btn_second_->setShowsTouchWhenHighlighted(false);
   btn_second_->setEnabled(false);
